Custom words passed to transcribe() only help at the start of a long recording. Their tokens sit at the front of the history, so as transcribed text piles up they are the first to be dropped, and later windows are decoded without them. A name spelled correctly in the first minute can then come out wrong later on. Custom words should keep guiding later windows too, while recent text still gets at least half of the prompt. If a long list must be shortened for that, the words at its end should win, without cut-off fragments. Calls without custom words must behave as before.

The custom words are encoded once, before the loop, and their tokens become the initial content of `history`. Each window then appends what it keeps to that same vector, and at the end of the iteration everything but the newest `keep` tokens is erased, where `keep` is `h.nTextCtx / 2 - 1`. Since the words are the oldest entries, they are the first to be erased. Nothing puts them back, so the vocabulary hint fades out after however many windows it takes to fill `keep` tokens.

The existing comment's own numbers show how quickly this can happen. With `nTextCtx` 32, `keep` is 15. Suppose the words encode to 4 tokens and the first window keeps 14. `history` then holds 18 tokens, the erase removes the first 3, and the second window sees one leftover word token followed by 14 tokens of text. One more kept token removes that last piece as well. A larger context only delays the same outcome.

The cause is that one vector serves two purposes. Transcribed text is a sliding window, where losing the oldest part is right, while the custom words are a constant hint from the caller that applies to the whole recording. I therefore keep the word tokens in a vector of their own, let `history` hold only what the windows produce, and assemble the tokens for each window just before `whisperDecodeWindowWithFallback` is called.

A smaller alternative would be to leave the words at the front of `history` and erase from just behind them. That works for a short list, but a list of nearly `keep` tokens would then leave almost no room for the preceding text, and that text is what carries a sentence across a window boundary. Appending the words after the text would protect them as well, but it would place a word list between the last sentence and its continuation. I keep the present order, words first and recent text next to the new window, and I limit the words only when the two compete.

The limit is the larger of half the room and whatever the history leaves unused. As long as words and text fit together, neither is shortened, and the assembled sequence is exactly what `history` contains today. Once they no longer fit, the oldest text gives way first, and the words are shortened only if they take more than that limit. In the example above, the limit is 7, so all 4 word tokens stay and the newest 11 tokens of text follow them, which fills the 15.

A longer list shows the other side. Take three words of 4 tokens each, 12 in total, and a first window that keeps 15 tokens. Today `history` grows to 27 and is cut to the newest 15, so no word survives. With the new rule the limit is 7, and the last 7 word tokens begin inside the second word. Repeating such a fragment before every later window would be a poor hint, so I skip forward to the next token whose vocabulary bytes open with a space. That leaves the third word with its 4 tokens, and 11 tokens of text come after it.

Looking for a leading space works because the list is encoded with a space in front and the words are joined by a comma and a space. The ids come from the tokenizer, which is built from the model's own vocabulary, so indexing that vocabulary with them is safe. An entry that itself contains a space can still be shortened to its later part, which is a whole word and therefore acceptable. A single word too long for the limit disappears from later windows altogether, and I prefer that to a meaningless tail.

Until a window has left any tokens, there is nothing to share the room with, so the helper returns the word tokens untouched. The first window therefore receives the same input as now, even for an overlong list, where the decoder's declaration says that the most recent tokens count. Without custom words the helper returns just the history, which the erase has already limited to the room, so those calls see no difference either.

The size limit is now needed both when the tokens are assembled and when the history is trimmed, so I compute it once before the loop. The erase itself stays, because it keeps `history` from growing over a long recording. `result.tokens` is still filled only from `window.kept`, so the words do not leak into what the caller receives. The benchmark passes two custom words, so its output may change if its clip is long enough to overflow the room.

A test should use a recording long enough for several windows and a model with a small text context, and check that the words still precede a late window. Since the helper is local to this translation unit, that probably needs a model whose output reacts to its prompt. A second case should pin down that calls without words return the same tokens as before.

@@ -5,7 +5,8 @@
  * transcribe() copies the pointer under the lock and works only on that copy, so each call keeps
  * its bundle alive until it returns. A transcription computes one log-mel spectrogram, then
  * repeats a loop: encode the window at seek, detect the language once, decode with fallback, keep
- * the tokens, and advance seek.
+ * the tokens, and advance seek. The caller's custom words are placed before every window, ahead of
+ * the newest text of the earlier ones; a list too long to share that room is shortened.
  */
 #include "worker/engines/whisper_speech_engine.h"
 
@@ -46,6 +47,33 @@
 // hardware_concurrency() may report 0 when the count is unknown; the max turns that into one
 // thread.
 int coreCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The last custom words that fit into `limit` tokens. A cut list starts again at a token that
+// opens with a space, so it never begins with a fragment of a word; a single word longer than the
+// limit leaves nothing. The result views `words`.
+std::span<const int32_t> lastWholeWords(const std::vector<std::string>& vocabulary, std::span<const int32_t> words,
+                                        size_t limit) {
+  if (words.size() <= limit) return words;
+  auto tail = words.last(limit);
+  while (!tail.empty() && !vocabulary[static_cast<size_t>(tail.front())].starts_with(' ')) tail = tail.subspan(1);
+  return tail;
+}
+
+// The tokens placed before one window: the custom words, then the newest history. While both fit
+// into `room` tokens, nothing is left out. Past that the oldest history goes first, and the words
+// are shortened only when they exceed half the room and what the history leaves unused. With room
+// 15, 4 word tokens and a history of 14, all 4 stay and the newest 11 of the history follow.
+std::vector<int32_t> tokensBeforeWindow(const std::vector<std::string>& vocabulary, const std::vector<int32_t>& words,
+                                        const std::vector<int32_t>& history, size_t room) {
+  // Until a window has left a token, the words have nothing to share the room with.
+  if (history.empty()) return words;
+  const size_t unused = room - std::min(room, history.size());
+  const auto keptWords = lastWholeWords(vocabulary, words, std::max(room / 2, unused));
+  const auto recent = std::span(history).last(std::min(history.size(), room - keptWords.size()));
+  std::vector<int32_t> tokens(keptWords.begin(), keptWords.end());
+  tokens.insert(tokens.end(), recent.begin(), recent.end());
+  return tokens;
+}
 
 }  // namespace
 
@@ -142,10 +170,14 @@
   const int64_t seekEnd = mel.framesWithAudio;
 
   WhisperTranscription result;
+  // Only what the windows keep. The custom words have their own tokens, so trimming the history
+  // never drops them.
   std::vector<int32_t> history;
+  std::vector<int32_t> wordTokens;
   const std::string prompt = whisperPromptText(customWords);
-  // The prompt's tokens seed the history that later windows extend and trim.
-  if (!prompt.empty()) history = loaded->tokenizer->encode(" " + prompt);
+  if (!prompt.empty()) wordTokens = loaded->tokenizer->encode(" " + prompt);
+  // At most half the text context is ever used as a prompt, custom words included.
+  const auto promptRoom = static_cast<size_t>(h.nTextCtx / 2 - 1);
 
   std::string bytes;
   int language = -1;
@@ -169,8 +201,9 @@
       sot.push_back(t.languageBegin + language);
       sot.push_back(t.transcribe);
     }
+    const std::vector<int32_t> preceding = tokensBeforeWindow(model.vocabulary(), wordTokens, history, promptRoom);
     const WhisperWindowResult window =
-        whisperDecodeWindowWithFallback(token, session, model, history, sot, seek, seekEnd, random);
+        whisperDecodeWindowWithFallback(token, session, model, preceding, sot, seek, seekEnd, random);
     // The result starts at 1.0, so each window can only lower it.
     result.noSpeechProb = std::min(result.noSpeechProb, window.noSpeechProb);
     // A window is discarded only when both tests hold. Its tokens then reach neither the text nor
@@ -188,11 +221,11 @@
         }
       }
     }
-    // Only the most recent half context of history is ever used as a prompt.
-    const auto keep = static_cast<size_t>(h.nTextCtx / 2 - 1);
-    // Keeps the newest `keep` tokens. With nTextCtx 32, keep is 15, so a history of 20 loses its
-    // first 5.
-    if (history.size() > keep) history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(keep));
+    // Keeps the newest `promptRoom` tokens, as older ones can never reach a prompt again. With
+    // nTextCtx 32, promptRoom is 15, so a history of 20 loses its first 5.
+    if (history.size() > promptRoom) {
+      history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(promptRoom));
+    }
     // Advancing by at least one frame ends the loop even when a window reports no progress.
     seek += std::max<int64_t>(1, window.seekDelta);
   }
